The folder lookup tests show which variable wins only for some pairs, so most of the documented fallback order is not pinned. If TEMP and TMP changed places, for example, the tests could still pass. Please cover the whole documented order for each known folder: every variable in its turn, and the answer when none is set. The tests should also catch a variable from that order that the fixture does not clear. When a lookup gives the wrong path, the failure should show which environment was in force, because the folder number alone does not identify the case.

The table test sets a small environment for each row and compares KnownFolderPath with a literal path. Its comment says that some rows set two variables to show which wins, and it names two such orders: TMP before TMPDIR, and XDG_DATA_HOME before HOME. That is good evidence for those pairs, but a pair says nothing about a third variable in the same lookup. The header documents longer orders, such as TEMP, TMP, TMPDIR and then /tmp for Temp.

The gap shows when I imagine a mistake in the lookup. Suppose TEMP and TMP were swapped. An environment with TMP=/tmp2 and TMPDIR=/tmp3 still gives /tmp2, and an empty environment still gives /tmp, so neither notices. The same holds for a variable that is dropped by accident: unless some environment makes it the winner, its absence is invisible. These lookups decide where data and settings go, so a silent change of order probably means that a program looks in the wrong place.

I could close the gap with more rows in the table, one for each neighbouring pair and one for each folder with nothing set. That works, but the documented order would then be scattered over many rows, and a reader would have to reassemble it to see whether anything is missing. I prefer to write each folder's order down once, as a list of variables with the suffix that each one gets, followed by the final fallback. It then reads like the list in the header, and the two can be compared line by line.

The check follows from that shape. I set all the variables of one folder to distinct values, expect the first one to answer, take it away, and expect the next one. After the last variable is gone, I expect the fallback. Each step therefore proves two things: the current variable is read, and it beats all those that come after it. Setting one variable at a time would prove only the first of these, which is why I start from the full set.

For RoamingAppData the steps are concrete. With APPDATA, XDG_CONFIG_HOME and HOME set to /v/APPDATA, /v/XDG_CONFIG_HOME and /v/HOME, the lookup must give /v/APPDATA. Without APPDATA it must give /v/XDG_CONFIG_HOME, and with only HOME left it must give /v/HOME/.config. With none of them it must give the empty string. For Temp the answers are /v/TEMP, /v/TMP, /v/TMPDIR and finally /tmp, so the swap I described fails at the first step with /v/TMP in place of /v/TEMP. Putting the variable's name in its value makes such a failure easy to read.

The table stays as it is, with its rows and its literal expectations. It covers chosen environments directly, while the new test computes its expected path from a value and a suffix. I want both, because a literal path is the plainest statement of a result, and the ordered walk is the more complete one. The comment above the rows should say where the full order is checked, so that nobody takes the pairs for the whole story.

Both tests need to clear the process environment and then set a new one. The table loop does this with two lines of its own, and copying them into a second test would invite one copy to lose the clearing step. I move the two loops into a small helper, ReplaceEnvironment, that takes the map of names and values. The reason for clearing does not change: LOCALAPPDATA=/t/lad from the first row would otherwise answer for the second row, where /x/data is expected. The comment at that spot has to name the helper, since the clearing is no longer visible there.

The opening comment states a rule that nothing enforces: a variable that a lookup reads must be listed in kVariables. If a name were missing there, the fixture would neither save nor clear it, and the result would depend on who runs the tests. Once the orders are written out, I can check the rule for the names in them by counting each one in kVariables and expecting exactly 1. This cannot find a variable that the implementation reads without the header saying so, so the comment should claim only that the walked names are checked.

The failure message needs work too. At present a wrong answer in the table prints the expected and actual paths plus the folder as an integer. The first two rows are both for LocalAppData, so both print 0, and the number does not tell them apart. Google Test can already print a map through PrintToString, so I add the environment after the number. A failure with only HOME set then shows 0 followed by the HOME and /h pair. That avoids writing a formatter, and the new test can use the same message.

There are two things that I deliberately leave out. One is a variable that is set but empty: the header does not say how the lookups treat it, so I do not want to extend that expectation to every variable here. The other is setting the variables of the other folders at the same time to prove that they are ignored. The documented order implies it, but whether the implementation shares its home lookup between folders still has to be checked, so the walk sets only the variables of the folder in question.

What the result should pin down is therefore the documented order in full for the six folders, each ending in its documented fallback: /var/lib for ProgramData, /tmp for Temp and the empty string for the other four. The expectations come from the header, so they should hold for the program as it stands. The remaining needs are small: algorithm and iterator for the count over the array, and vector for the ordered lists.

@@ -1,18 +1,22 @@
 /*
  * Checks how folder lookups choose among environment variables, and that the host program path can
  * be swapped at run time. The fixture empties the names in kVariables before a test and puts the
- * old values back afterwards, so an answer depends only on what the test itself sets. The table
- * test then empties the same list before each row, since its rows share one process environment. A
- * variable that a lookup reads must therefore be listed in kVariables, or the environment of
- * whoever runs the tests leaks into the results.
+ * old values back afterwards, so an answer depends only on what the test itself sets. Tests that
+ * try several environments empty the same list before each one, since they all share one process
+ * environment. A variable that a lookup reads must therefore be listed in kVariables, or the
+ * environment of whoever runs the tests leaks into the results. FallbackOrder checks that the
+ * names it walks through are listed there.
  */
 #include "platform/os/known_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/os/process_paths.h"
 
@@ -33,6 +37,12 @@
                                   "TEMP",
                                   "TMP",
                                   "TMPDIR"};
+
+// Clears every name in kVariables, then sets the given ones.
+void ReplaceEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+}
 
 // Saves the variables the folders read and clears them; puts them back after.
 class KnownFolders : public ::testing::Test {
@@ -61,6 +71,19 @@
     std::map<std::string, std::string> saved_;
 };
 
+// One variable of a lookup, and what the lookup appends to its value.
+struct Source {
+    const char* name;
+    const char* suffix;
+};
+
+// A folder's variables from the first one tried to the last, and its answer when none is set.
+struct Lookup {
+    KnownFolder folder;
+    std::vector<Source> sources;
+    std::string fallback;
+};
+
 struct Case {
     KnownFolder folder;
     std::map<std::string, std::string> environment;
@@ -70,7 +93,8 @@
 TEST_F(KnownFolders, EnvironmentOrderTable) {
     // Some rows set two variables to show which wins: TMP is taken before TMPDIR, and
     // XDG_DATA_HOME before HOME. A path built from HOME gets a suffix, as /h becomes
-    // /h/.local/share.
+    // /h/.local/share. These are chosen environments; FallbackOrder goes through the whole order
+    // of each folder.
     const Case cases[] = {
         {KnownFolder::LocalAppData,
          {{"LOCALAPPDATA", "/t/lad"}, {"XDG_DATA_HOME", "/x"}},
@@ -92,11 +116,48 @@
         {KnownFolder::Temp, {}, "/tmp"},
     };
     for (const Case& c : cases) {
-        // Without this, row 1 would leave LOCALAPPDATA at /t/lad and row 2 would get that instead
-        // of /x/data.
-        for (const char* name : kVariables) unsetenv(name);
-        for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
-        EXPECT_EQ(KnownFolderPath(c.folder), c.expected) << static_cast<int>(c.folder);
+        // ReplaceEnvironment clears first. Otherwise row 1 would leave LOCALAPPDATA at /t/lad and
+        // row 2 would get that instead of /x/data.
+        ReplaceEnvironment(c.environment);
+        EXPECT_EQ(KnownFolderPath(c.folder), c.expected)
+            << static_cast<int>(c.folder) << " " << ::testing::PrintToString(c.environment);
+    }
+}
+
+TEST_F(KnownFolders, FallbackOrder) {
+    // The same orders as in the comment on KnownFolder.
+    const Lookup lookups[] = {
+        {KnownFolder::LocalAppData,
+         {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/.local/share"}},
+         ""},
+        {KnownFolder::RoamingAppData,
+         {{"APPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/.config"}},
+         ""},
+        {KnownFolder::LocalCache, {{"XDG_CACHE_HOME", ""}, {"HOME", "/.cache"}}, ""},
+        {KnownFolder::ProgramData, {{"ALLUSERSPROFILE", ""}, {"PROGRAMDATA", ""}}, "/var/lib"},
+        {KnownFolder::UserProfile, {{"USERPROFILE", ""}, {"HOME", ""}}, ""},
+        {KnownFolder::Temp, {{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", ""}}, "/tmp"},
+    };
+    for (const Lookup& lookup : lookups) {
+        std::map<std::string, std::string> environment;
+        for (const Source& source : lookup.sources) {
+            // The fixture neither clears nor restores a name that is not listed.
+            EXPECT_EQ(std::count(std::begin(kVariables), std::end(kVariables),
+                                 std::string(source.name)),
+                      1)
+                << source.name;
+            environment[source.name] = std::string("/v/") + source.name;
+        }
+        // All variables are set at first. Each step removes the winner, so the next one must answer.
+        for (const Source& source : lookup.sources) {
+            ReplaceEnvironment(environment);
+            EXPECT_EQ(KnownFolderPath(lookup.folder), environment[source.name] + source.suffix)
+                << static_cast<int>(lookup.folder) << " " << ::testing::PrintToString(environment);
+            environment.erase(source.name);
+        }
+        ReplaceEnvironment(environment);
+        EXPECT_EQ(KnownFolderPath(lookup.folder), lookup.fallback)
+            << static_cast<int>(lookup.folder) << " " << ::testing::PrintToString(environment);
     }
 }
 
